The range selection tests never cover recordings that overlap each other in time, nor a range of a single second, nor one that stops a second short of its neighbours. Cover these, so that an export which drops or adds a recording at such a boundary gets noticed.

The table of cases already treats both ends of a range as inclusive: 60 to 100 touches an end and a start and takes recordings 1 and 2. Nothing pins the opposite side of that boundary. A comparison that is one second too generous would still satisfy the 60 to 100 row, and 2000 to 3000 is too far from any recording to reveal it. I add 61 to 99, which must take nothing, and 1060 to 1060, which must take recording 3 although the range is a single instant on its last second.

The other gap is in the shape of the data. The table's recordings are separated by gaps, so no single moment belongs to two of them. A selection that looks up the one recording containing `from` and continues from there could pass every row. `selectRange` is documented to fill the export list with every entry overlapping the range, so a moment shared by two recordings must yield both.

That needs different data, and changing the recordings behind the table would alter the meaning of its existing rows. I therefore write a separate test with two banks, one covering 0 to 60 and the other 50 to 110, both relative to `Base`. I use banks only, because their start and end are stored directly and the overlap is easy to read. Record files get the two new table rows, since the table serves both stores, but not the overlapping pair.

The new test selects single moments around both edges of the overlap. Moment 49 must give only sequence number 1, moments 50 and 60 must give 1 and 2 in that order, and moment 61 must give only 2. It checks the returned count as well as the sequence numbers from `exportBanks`, because a correct count could still hide the wrong recording. The moment is printed when the sequence numbers differ. These expectations follow from the inclusive bounds that the table already relies on, so the reader itself should need no change.

@@ -21,6 +21,8 @@
     {-100, 0, {1}},      // touching the first start
     {60, 100, {1, 2}},   // touching an end and a start
     {2000, 3000, {}},
+    {61, 99, {}},        // a second after an end to a second before a start
+    {1060, 1060, {3}},   // a single second, the last end
 };
 
 // Selects each case in the store and compares the sequence numbers taken.
@@ -51,6 +53,25 @@
     });
 }
 
+// [0,60] and [50,110]: the second bank starts before the first has ended.
+TEST(RangeSelection, BanksOverlappingEachOther)
+{
+    QTemporaryDir tmp;
+    const QVector<Bank> list = {{1, 1, 0, '0', qint32(Base), qint32(Base + 60)},
+                                {2, 2, 0, '0', qint32(Base + 50), qint32(Base + 110)}};
+    Reader reader;
+    ASSERT_EQ(reader.openIndexFile(indexCard(tmp.path(), indexFile(0, 1, 40000), banks(list, 40000))), 0);
+    ASSERT_EQ(reader.loadBanks(tmp.path()), 2);
+    const struct { qint64 at; QVector<quint32> taken; } moments[] = {{49, {1}}, {50, {1, 2}}, {60, {1, 2}}, {61, {2}}};
+    for (const auto &m : moments) {
+        EXPECT_EQ(reader.selectRange(1, Base + m.at, Base + m.at), m.taken.size());
+        QVector<quint32> seqs;
+        for (const BankEntry &b : reader.exportBanks())
+            seqs << b.bankSeq;
+        EXPECT_EQ(seqs, m.taken) << m.at;
+    }
+}
+
 TEST(RangeSelection, FilesEndAtStartPlusDuration)
 {
     qputenv("TZ", "UTC");
